A button whose caption is wider than its face loses both ends of the text, because the caption is centred and cut off at the edges. This can happen when a broader stand-in font replaces the one the window asked for. Such a caption should shrink moderately to fit, and end in an ellipsis if it is still too wide. Captions that already fit inside the border should look as they do now.

FlatButton::paintEvent paints the caption itself. It sets the painter to font() and calls drawText with Qt::AlignCenter | Qt::TextShowMnemonic in the content rectangle. Nothing compares the width of the text with the width of that rectangle. Because the text is centred, any excess is split between the two sides and clipped, so the player loses the first and the last letters together. The buttons have fixed rectangles in twips, and the window asks for its fonts by name, with stand-ins for machines that lack them. A stand-in with broader letters is therefore probably enough to push a caption over the edge.

I measure the caption when it is painted and reduce a local copy of the font one pixel at a time until the text fits. Calling setFont on the button would be the wrong place for this. follow_zoom sizes the fonts set on controls to the window's scale, so a reduced font stored on the button could be mistaken for its proper size. With a local copy, font() and text() keep their values, and each paint starts again from the full size, so a wider face or a shorter caption gets its larger letters back. Eliding alone would be simpler, but it would drop letters in cases where a slightly smaller size shows the whole caption.

The reduction needs a floor, otherwise a very long caption becomes unreadable. I stop at two thirds of the font's size and use elidedText for what is still too wide. The measurement passes Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a letter. elidedText works on a single line, so I split the caption at newlines and elide each line separately. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points.

Take a face 80 pixels wide and a caption that measures 90 pixels in a 12-pixel font. Today about 5 pixels are cut from each side. With the new code the available width is 78 pixels, which leaves out one border pixel on each side. At 11 pixels the caption measures roughly 82, and at 10 pixels roughly 75, so it is drawn whole at 10. A caption that measures 150 pixels at size 12 still needs about 100 at the floor of 8, so it is drawn at 8 with an ellipsis. One that measures 60 never enters the loop and is drawn with the same font and text as now.

Besides darkening the face, the pressed state only translates the content rectangle by one pixel. Its width is unchanged, so the letters do not change size under the mouse. A test should render a button with a caption slightly too wide and check that the outermost columns inside the border carry no caption colour. It should also check that a fitting caption renders as before, and that font() and text() are unchanged after painting. Exact glyph widths depend on the installed fonts, so the test should derive the button's width from QFontMetrics.

@@ -2,6 +2,8 @@
 #include "controls.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
@@ -91,6 +93,28 @@
 static QColor muted(const QColor& c) {
     auto toward = [](int v) { return (v + 3 * 208) / 4; };
     return QColor(toward(c.red()), toward(c.green()), toward(c.blue()));
+}
+
+// Draws a button's caption in the middle of `content`. One too wide for the face, as a broader
+// stand-in font can make it, is drawn smaller, down to two thirds of its size; what is too wide
+// even then ends in an ellipsis. The button's own font and text stay as they were set.
+static void draw_caption(QPainter& painter, const QRect& content, QFont f, QString caption) {
+    // The border takes a pixel on either side.
+    const int room = content.width() - 2;
+    auto width = [&] { return QFontMetrics(f).size(Qt::TextShowMnemonic, caption).width(); };
+    // Asked of QFontInfo, for a font set in points has no pixel size of its own.
+    int size = QFontInfo(f).pixelSize();
+    const int smallest = std::max(1, size * 2 / 3);
+    while (size > smallest && width() > room) f.setPixelSize(--size);
+    if (width() > room) {
+        const QFontMetrics metrics(f);
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        caption = lines.join(QLatin1Char('\n'));
+    }
+    painter.setFont(f);
+    painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
@@ -114,8 +138,7 @@
     }
     if (!text().isEmpty()) {
         painter.setPen(off ? QColor(150, 150, 150) : palette().color(QPalette::ButtonText));
-        painter.setFont(font());
-        painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        draw_caption(painter, content, font(), text());
     }
     // The focus shows only once the keyboard is in use, so a player with the mouse sees the faces
     // as they always were.
